An axis undo record should always describe a real step from one range to another, but three cases break this. Giving a pending change a new starting point leaves its old end state behind, so a real change can go unrecorded or an empty one can look real. Merging steps that return the axis to its starting range and ticks leaves an undo entry that does nothing visible. Applying a record also exposes its stored states to modification by the axis. Please make records reliable in these cases, while still restoring the plot area's common scale lock where scaling has altered it.

The record holds two scale states, mUndoState and mRedoState, and its usefulness depends on them being the before and after of one change. The file comment says that they start equal and are refreshed while the change is carried out. I see three places where the pair can stop meaning that: UpdateUndo, the calls to ApplyUndoRedoSettings, and mergeWith. They are separate lines, but they serve one purpose, so I want to treat them together.

UpdateUndo passes only mUndoState to TakeState and leaves mRedoState as it was. The axis uses it to move the starting point of a pending change to the present. UpdateRedo, by its declaration, takes the present state only when its range differs from the recorded one, and the axis tests its result in at least one place. A leftover redo state therefore becomes the yardstick for a change that it has nothing to do with.

Take a record built at 0 to 10, so both states hold that range. Something else moves the axis to 5 to 15, and UpdateUndo runs. Today mUndoState becomes 5 to 15 while mRedoState stays at 0 to 10. If the user then drags back to 0 to 10, UpdateRedo finds its recorded range and returns false, although the axis really moved. If the user moves nothing, UpdateRedo finds 5 to 15 against 0 to 10 and returns true for an empty change. With mRedoState set to mUndoState inside UpdateUndo, the first case returns true and the second returns false.

The assignment has to happen even when TakeState reports no new starting range. Suppose a change goes from 0 to 10 to 1 to 11, UpdateRedo records it, and the change is abandoned with the axis back at 0 to 10. The undo state already matches, yet the redo state still says 1 to 11. A second attempt that ends at 1 to 11 would be missed. So I copy unconditionally and keep the return value of UpdateUndo exactly as it is, including true for an axis that is gone.

The second weakness is in undo and redo. ApplyUndoRedoSettings takes a non-const reference, and its declaration warns that an override may write to the state, so a caller should not pass one that must stay intact. Both functions pass the record's own member. An override that adjusts the state would silently change what the next undo or redo restores. A small file-local function that takes the state by value fixes this for both directions, and it can also do the setFocus call that both functions repeat. The redo guard on mUndone stays, so the first redo still applies no state.

The third weakness is in mergeWith. It keeps its own undo state and adopts the other record's redo state, which is right for 0 to 10, then 1 to 11, then 2 to 12. When the second step goes back to 0 to 10 instead, the merged record runs from 0 to 10 to 0 to 10. It stays on the stack today, and the user spends one undo on it with nothing to see. QUndoCommand has setObsolete for this: after a successful merge, QUndoStack removes a command that is marked obsolete. Returning false from mergeWith would not help, because the stack would then keep both records. setObsolete needs Qt 5.9 or later, which the project probably has, but I should confirm it.

Comparing the range alone would be too coarse for dropping a record. Two states can share a range and differ in their ticks, and undo would then still restore something visible. I compare the range ends, the first major division, the major division size, the minor division count and the three boolean settings. I leave out the last commanded range, because it is not part of what the ticks and range show. This means that a record differing only there is dropped too, which I accept. The comparison is exact, so a return that misses by a rounding error keeps its record.

A scaling record has one more duty: undo also puts back the plot area's common lock from construction, and redo may clear it. If the lock now differs from mLockAllScalesAtCreation, undo still has work to do, even when the states match. The merge must therefore keep the record in that case. Translation records leave the lock alone, so they need no such check. The stack runs redo on the pushed record before it merges, so the lock read during the merge already includes that effect.

I set the obsolete flag from the comparison on every merge, not only when it is true. The mouse wheel zoom record of the plot area holds axis records of its own, and it probably merges them itself. Such an inner record can return to its start and then move away again, so a flag that could only be raised would be wrong after the later merge.

Tests should pin down the two UpdateUndo outcomes from the 5 to 15 example, and the repeated attempt at 1 to 11. They should also push 0 to 10 to 1 to 11 followed by the reverse on a mergeable record and expect no entry, then expect the entry to remain when the common lock was altered by scaling. An axis subclass that writes to the state in ApplyUndoRedoSettings should still give the same ranges over several undo and redo rounds. The file comment also needs new wording, because it describes the states as simply refreshed and handed over.

@@ -1,13 +1,38 @@
 /*
  * Records a change of an axis' range as two scale states and puts either of them back on request.
- * Both states start equal; UpdateUndo and UpdateRedo refresh them while the change is carried out,
- * and undo and redo hand them to ApplyUndoRedoSettings. The axis is held by a QPointer, so a
+ * Both states start equal, and UpdateUndo makes them equal again at a new starting point; UpdateRedo
+ * then follows the change while it is carried out. undo and redo hand copies of the states to
+ * ApplyUndoRedoSettings, so the record itself stays as it was taken. A merged record that ends where
+ * it began marks itself obsolete, and the stack drops it. The axis is held by a QPointer, so a
  * record that outlives its axis does nothing.
  */
 #include "UndoLinearAxisChange.h"
 
 #include "ZLinearAxis.h"
 #include "IAxisPlotArea.h"
+
+namespace
+{
+// Whether two states show the same range with the same ticks under the same settings. The last
+// commanded range is left out, since neither the range nor the ticks on screen depend on it.
+bool ShowTheSame(const ZLinearScaleValuesStateControls& a, const ZLinearScaleValuesStateControls& b)
+{
+    return a.MinimumUnitValue == b.MinimumUnitValue && a.MaximumUnitValue == b.MaximumUnitValue &&
+           a.FirstMajorDivisionValue == b.FirstMajorDivisionValue &&
+           a.MajorDivisionSize == b.MajorDivisionSize &&
+           a.NumberOfMinorDivisions == b.NumberOfMinorDivisions && a.LockEndPoints == b.LockEndPoints &&
+           a.ManuallyControlScaleSettings == b.ManuallyControlScaleSettings &&
+           a.ManuallyControlMinorDivisionCount == b.ManuallyControlMinorDivisionCount;
+}
+
+// Takes the state by value: ApplyUndoRedoSettings may write to what it is given, and the record has
+// to put back the same state each time.
+void PutBack(ZLinearAxis& axis, ZLinearScaleValuesStateControls state)
+{
+    axis.ApplyUndoRedoSettings(state);
+    axis.setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 UndoLinearAxisChange::UndoLinearAxisChange(ZLinearAxis* axis, bool translate, bool mergeable)
     : mAxis(axis), mTranslate(translate), mMergeable(mergeable)
@@ -30,9 +55,15 @@
     return true;
 }
 
+// The redo state always starts over with the undo state. One left from an abandoned change would be
+// what UpdateRedo compares the coming change with.
 bool UndoLinearAxisChange::UpdateUndo()
 {
-    return mAxis.isNull() || TakeState(*mAxis, mUndoState);
+    if (mAxis.isNull())
+        return true;
+    const bool taken = TakeState(*mAxis, mUndoState);
+    mRedoState = mUndoState;
+    return taken;
 }
 
 bool UndoLinearAxisChange::UpdateRedo()
@@ -44,8 +75,7 @@
 {
     if (mAxis.isNull())
         return;
-    mAxis->ApplyUndoRedoSettings(mUndoState);
-    mAxis->setFocus(Qt::OtherFocusReason);
+    PutBack(*mAxis, mUndoState);
     // Scaling may have altered the plot area's common lock, so its value from construction comes
     // back; a translation leaves it alone.
     if (!mTranslate && mAxis->GetPlotArea() != nullptr)
@@ -58,10 +88,7 @@
     if (mAxis.isNull())
         return;
     if (mUndone)
-    {
-        mAxis->ApplyUndoRedoSettings(mRedoState);
-        mAxis->setFocus(Qt::OtherFocusReason);
-    }
+        PutBack(*mAxis, mRedoState);
     IAxisPlotArea* plotArea = mAxis->GetPlotArea();
     if (!mTranslate && plotArea != nullptr && plotArea->AnyAxisHasScalingLocked() && mLockAllScalesAtCreation)
         plotArea->SetLockAllAxisScales(false);
@@ -75,6 +102,13 @@
     // Keeps its own undo state: 0 to 10 becoming 1 to 11, merged with 1 to 11 becoming 2 to 12,
     // undoes straight to 0 to 10.
     mRedoState = change->mRedoState;
+    // 0 to 10 becoming 1 to 11 and then 0 to 10 again leaves nothing to undo, unless scaling has
+    // altered the common lock, which undo would still put back. The flag is set either way, because
+    // a further merge may lead away from the start again.
+    const IAxisPlotArea* plotArea = mAxis.isNull() ? nullptr : mAxis->GetPlotArea();
+    const bool lockAltered = !mTranslate && plotArea != nullptr &&
+                             plotArea->GetLockAllAxisScales() != mLockAllScalesAtCreation;
+    setObsolete(!lockAltered && ShowTheSame(mUndoState, mRedoState));
     return true;
 }
 
